In a very low or very narrow combo box, the arrow is painted over the black frame of its button, most easily while the button is pressed and the arrow moves down and right. The arrow should stay inside the frame, so that small combo boxes keep an unbroken outline.

DrawButton draws the frame first, shrinks the rectangle by one pixel to get face, and draws the arrow last. DrawArrow uses fixed offsets from the centre of the rectangle it receives: seven pixels across, and six rows from the tip's widest row to the bar. It never compares these with the space available, so on a small button the last fills land on the frame. In the pressed state OffsetRect moves face itself by one pixel, so its right and bottom edges then include the frame, and the true interior is no longer known when the arrow is drawn.

Take a pressed button from (0, 0) to (17, 8). The face is rows 1 to 6, and after the shift its top is 2 and its bottom is 8. That puts top at 2 and the bar in row 7, which is the bottom frame line. An unpressed button 7 pixels high has the opposite problem: top comes out as 0, so the widest row of the arrow replaces part of the top frame line. The size is not under this code's control, because the combo box passes its whole client rectangle whatever its dimensions.

I want to cut the arrow off at the unshifted face. Leaving the arrow out when it does not fit would be simpler, but then the button would lose its whole symbol for the sake of one row. Shrinking the arrow would need a second shape. So the shift should apply to a separate rectangle for the arrow, while face stays as the limit. Each strip is intersected with that limit, and a strip with nothing left must be skipped, because an inverted rectangle should not reach FillSysColor.

In the first example the bar's rectangle becomes rows 7 to 7, which is empty, so the frame survives and the four arrow rows remain. A pressed button 17 by 20 has its arrow at columns 6 to 12 and rows 8 to 13, well inside the face, so its pixels do not change. A test should pin down the frame colour along the bottom edge for the pressed 8-pixel height and along the top edge for the unpressed 7-pixel height, plus the unchanged arrow at an ordinary size.

@@ -15,13 +15,21 @@
           static_cast<int16_t>(bottom)};
 }
 
-// The arrow, 7 pixels wide and 4 high, and a bar of 7 below it, centred in `face`.
-void DrawArrow(HDC hdc, const RECT& face, INT ink) {
+// Fills the part of `rect` that lies inside `bounds`, if there is any.
+void FillInside(HDC hdc, const RECT& rect, const RECT& bounds, INT color) {
+  const RECT part = Rect(std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                         std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom));
+  if (part.left < part.right && part.top < part.bottom) FillSysColor(hdc, part, color);
+}
+
+// The arrow, 7 pixels wide and 4 high, and a bar of 7 below it, centred in `face` and cut off
+// at the edges of `bounds`.
+void DrawArrow(HDC hdc, const RECT& face, const RECT& bounds, INT ink) {
   const INT middle = (face.left + face.right) / 2;
   const INT top = (face.top + face.bottom) / 2 - 3;
   for (INT row = 0; row < 4; ++row)
-    FillSysColor(hdc, Rect(middle - 3 + row, top + row, middle + 4 - row, top + row + 1), ink);
-  FillSysColor(hdc, Rect(middle - 3, top + 5, middle + 4, top + 6), ink);
+    FillInside(hdc, Rect(middle - 3 + row, top + row, middle + 4 - row, top + row + 1), bounds, ink);
+  FillInside(hdc, Rect(middle - 3, top + 5, middle + 4, top + 6), bounds, ink);
 }
 
 void DrawButton(HDC hdc, const RECT& button, const ComboBoxLook& look) {
@@ -29,10 +37,11 @@
   RECT face = button;
   InflateRect(&face, -1, -1);
   FillSysColor(hdc, face, COLOR_BTNFACE);
+  RECT arrow = face;
   if (look.button_pressed) {
     FillSysColor(hdc, Rect(face.left, face.top, face.right, face.top + 1), COLOR_BTNSHADOW);
     FillSysColor(hdc, Rect(face.left, face.top, face.left + 1, face.bottom), COLOR_BTNSHADOW);
-    OffsetRect(&face, 1, 1);
+    OffsetRect(&arrow, 1, 1);
   } else {
     FillSysColor(hdc, Rect(face.left, face.top, face.right - 1, face.top + 1), COLOR_BTNHIGHLIGHT);
     FillSysColor(hdc, Rect(face.left, face.top, face.left + 1, face.bottom - 1), COLOR_BTNHIGHLIGHT);
@@ -41,7 +50,7 @@
       FillSysColor(hdc, Rect(face.right - 1 - i, face.top + i, face.right - i, face.bottom), COLOR_BTNSHADOW);
     }
   }
-  DrawArrow(hdc, face, look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  DrawArrow(hdc, arrow, face, look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 void DrawField(HDC hdc, const RECT& field, const ComboBoxLook& look) {
